`make_cases DIRECTORY` always writes the complete set of ordinary inputs. Someone studying how a single header is refused gets the whole collection, and the program has no way to say which names exist.

Please add `make_cases --only NAME DIRECTORY`, which writes just that one file from the table of named ordinary cases, and `make_cases --list`, which prints the names it accepts without writing anything. An unknown name should be refused with a message and exit status 2, before the directory is created. The plain and `--huge` forms should keep producing what they do now.

The program knows two command lines today. `huge` is true when `argc` is 3 and `argv[1]` is `--huge`, and anything else with an `argc` other than 2 gets the usage line and status 2. With a plain directory, `main` builds `files`, a vector of name and bytes pairs, and the loop after it writes every pair. The names exist only as string literals inside `main`, so nothing outside the source can ask for one of them or find out what they are.

That is awkward because each entry is meant to be a separate situation: `empty.wav`, `riff-only.wav` and `not-riff.wav` each show one way a header can be wrong. When I want to run the tool or a debugger on one of them, I need one file in a clean directory, not the full set to pick from. The bytes are already keyed by name, so the missing part is only selection.

Take `make_cases --only not-riff.wav out` as an example. At present `argc` is 4, so `huge` is false, the test `argc != 2 && !huge` holds, and the program prints its usage and returns 2. Afterwards the same command creates `out` if needed, writes `out/not-riff.wav` with the bytes from the table, and returns 0. No other file is written.

`make_cases --list` behaves more surprisingly today. `argc` is 2, so the word is taken for a directory: `create_directories` makes a folder called `--list` and the ordinary files go into it. Afterwards it prints `empty.wav`, `riff-only.wav`, `not-riff.wav` and the rest of the table, one to a line, and returns 0. This is the one accepted command line whose meaning changes. A directory really called `--list` can still be reached as `./--list`, so I consider that acceptable.

I leave a lone `--huge` alone. With `argc` equal to 2 it is also read as a directory name today, and it stays that way, because the request is about choosing ordinary cases and not about tightening the existing forms. `--list` followed by a directory, or `--only` with one argument after it, gives an `argc` of 3 without `--huge` in front, so both are usage errors now and remain so.

With four forms, a second and third boolean beside `huge` would make the checks in `main` hard to follow. I prefer a small enum and one function, `modeOf`, that maps `argc` and the first argument to a form, with one value for a command line that fits none of them. It reads `argv[1]` only when `argc` is above 1, so an empty argument list still ends in the usage text. That text grows to three lines, since a user who mistypes an option should learn about the new forms there.

The simplest way to select would be a `continue` in the writing loop whenever the name differs from the requested one. I reject that for two reasons. A misspelt name would then match nothing and the run would succeed silently, which is the worst outcome for a test helper. Also, the code after the loop goes on to write the same clip under further names, so the run would have to be stopped before that point anyway. A separate function that looks the name up, reports a miss and returns makes both problems disappear.

Order matters for the directory. `create_directories(dir)` runs today before the table exists, so a lookup placed after the table would leave an empty folder behind for a bad name, and `--list` would create one called `--list`. I therefore move the creation: the huge form makes the directory just before `makeHugeCases`, the single case form makes it once the name is found, and the ordinary form makes it just before its loop. For the two existing forms the directory is still there before the first file is written. In list mode `dir` is still computed from the last argument, but a path object touches no disk.

For a bad name, `make_cases --only rif-only.wav out` prints that there is no case named `rif-only.wav`, points to `--list`, and returns 2. I choose 2 because the usage error already returns it and the fault is in the arguments, whereas 1 is what the loop returns when a file cannot be written. The comparison is exact, so an empty name is also refused and cannot be mistaken for a request for everything.

Writing one case and writing them all should fail in the same words. `writeFile` returns false on failure, and the loop turns that into `make_cases: cannot write` plus the name. I put that check and message into `writeCase` and call it from both places, so the text and status 1 of the ordinary run stay as they are. The table type also gets an alias, `Cases`, because the functions that take the table would otherwise repeat a long vector type.

The scope is the table and nothing more. The two sparse files have their own option and are built separately, and the copies made after the loop take their bytes from an existing entry, so asking for that entry gives the same content. `--list` prints exactly the entries that `--only` can find, because both walk the same vector. A case added to the table later is therefore selectable without further work. I state the limits in the comment at the top, so nobody expects a copy's name to be accepted.

A test should pin down four things. `--list` should print one name per line and create no directory. `--only` with a listed name should leave exactly one file, byte for byte equal to the one from a plain run. An unknown name should return 2 and leave the target directory absent. Finally, a plain run should still write every listed name, which guards the moved directory creation.

@@ -2,9 +2,15 @@
 // one file for each way a header can be refused, and the edge cases of an
 // accepted one. The expected outputs live beside the test definitions.
 //
-//   make_cases DIRECTORY          the ordinary cases (also the fuzz seeds)
-//   make_cases --huge DIRECTORY   two sparse files near and past 4 GiB
+//   make_cases DIRECTORY              the ordinary cases (also the fuzz seeds)
+//   make_cases --huge DIRECTORY       two sparse files near and past 4 GiB
+//   make_cases --only NAME DIRECTORY  one ordinary case and nothing else
+//   make_cases --list                 the names that --only takes
+//
+// --only knows the cases of the table in main; the copies and special files
+// made after them come with the ordinary cases alone.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -23,11 +29,51 @@
 
 namespace {
 
+// The ordinary cases: the name and the bytes of each file.
+using Cases = std::vector<std::pair<std::string, Bytes>>;
+
 Bytes wave(void (*edit)(WaveLayout&)) {
     WaveLayout layout;
     layout.data = Bytes(4096 + 100, 0x11);
     edit(layout);
     return tempo::testing::buildWave(layout);
+}
+
+// The forms of the command line; Usage is one that fits none of them.
+enum class Mode { Ordinary, Huge, Only, List, Usage };
+
+Mode modeOf(int argc, char* argv[]) {
+    const std::string first = argc > 1 ? argv[1] : "";
+    if (argc == 2) return first == "--list" ? Mode::List : Mode::Ordinary;
+    if (argc == 3 && first == "--huge") return Mode::Huge;
+    if (argc == 4 && first == "--only") return Mode::Only;
+    return Mode::Usage;
+}
+
+// Writes one case; false, with a message, when that fails.
+bool writeCase(const fs::path& dir, const std::string& name, const Bytes& bytes) {
+    if (tempo::testing::writeFile(dir / name, bytes)) return true;
+    std::fprintf(stderr, "make_cases: cannot write %s\n", name.c_str());
+    return false;
+}
+
+// Prints the names that --only takes, one to a line.
+int listCases(const Cases& cases) {
+    for (const auto& entry : cases) std::printf("%s\n", entry.first.c_str());
+    return 0;
+}
+
+// Writes the case called `name` and nothing else. The name is looked up
+// before the directory is made, so a misspelt one leaves nothing behind.
+int writeOnlyCase(const fs::path& dir, const Cases& cases, const std::string& name) {
+    const auto found = std::find_if(cases.begin(), cases.end(),
+                                    [&name](const auto& entry) { return entry.first == name; });
+    if (found == cases.end()) {
+        std::fprintf(stderr, "make_cases: no case named %s (--list prints the names)\n", name.c_str());
+        return 2;
+    }
+    fs::create_directories(dir);
+    return writeCase(dir, found->first, found->second) ? 0 : 1;
 }
 
 // Sparse files: only the header is written, the rest is a hole that reads
@@ -66,16 +112,22 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    const bool huge = argc == 3 && std::string(argv[1]) == "--huge";
-    if (argc != 2 && !huge) {
-        std::fputs("usage: make_cases [--huge] DIRECTORY\n", stderr);
+    const Mode mode = modeOf(argc, argv);
+    if (mode == Mode::Usage) {
+        std::fputs(
+            "usage: make_cases [--huge] DIRECTORY\n"
+            "       make_cases --only NAME DIRECTORY\n"
+            "       make_cases --list\n",
+            stderr);
         return 2;
     }
     const fs::path dir = fs::u8path(argv[argc - 1]);
-    fs::create_directories(dir);
-    if (huge) return makeHugeCases(dir);
+    if (mode == Mode::Huge) {
+        fs::create_directories(dir);
+        return makeHugeCases(dir);
+    }
 
-    const std::vector<std::pair<std::string, Bytes>> files = {
+    const Cases files = {
         {"empty.wav", {}},
         {"riff-only.wav", {'R', 'I', 'F', 'F'}},
         {"not-riff.wav", wave([](WaveLayout& s) { s.riffId = "RIFX"; })},
@@ -113,11 +165,12 @@
              s.trailing = Bytes(2047, 0x7F);
          })},
     };
+    if (mode == Mode::List) return listCases(files);
+    if (mode == Mode::Only) return writeOnlyCase(dir, files, argv[2]);
+
+    fs::create_directories(dir);
     for (const auto& [name, bytes] : files) {
-        if (!tempo::testing::writeFile(dir / name, bytes)) {
-            std::fprintf(stderr, "make_cases: cannot write %s\n", name.c_str());
-            return 1;
-        }
+        if (!writeCase(dir, name, bytes)) return 1;
     }
 
     // The same clip under a name with spaces and letters from three scripts,
